When someone starts an agent through a link with a name of their own, such as a short personal alias on PATH, the launch treats it as an unknown program. Only the typed name is looked at, so the agent is not recognised, its vocation prompt and session arguments are not chosen by its rules, and the run registers without what those would give it.

When the typed name is not a known agent's but the file it resolves to, or a link on the way from it, is, the launch should apply that agent's rules. The program must still be started, and registered, as the user named it.

The launch makes three decisions from the program: which arguments the agent gets through `agent_args`, which session arguments `run_session` puts with them, and which agent the screen code should expect. All three take `options.program`, the word the user typed. The resolved file, `in.program_path`, is used only to start the process. So the code already holds the better evidence of what is about to run and does not consult it.

That matters because the helpers are driven by names. `agent_args` puts a vocation prompt first only for an agent whose row carries one, and `run_session` picks session arguments by the agent's display name. A personal link called `helper` matches no row, so the vocation prompt is probably dropped without a word and the conversation gets no id. `agent_of_command_line` then returns nothing, and `RunAgent` falls back to the typing rules of a program called `helper`.

Take an example where `alpha` stands for a program name the agent table knows. The user types `helper`, `in.program_path` is `/home/u/bin/helper`, and that is a link to `/opt/tools/alpha`. Today the recognised words are `helper` followed by the session's arguments, and the display name is `helper`, so `launch.agent` has no profile. With the change the program used for the rules is `/opt/tools/alpha`, which is treated as though the user had typed that path. The session, the vocation prompt and the profile then all come from the row for `alpha`.

The first question is when to look behind the name. I want the typed name to win whenever `known_agent_of_program` accepts it. Version managers commonly install a shim under the agent's own name that links to some generic launcher, and following that link could only lose information. It also means a run that is started under a known name keeps the same inputs as today, without any reading of links.

The obvious tool for the second step is `std::filesystem::canonical`, which follows every link at once. I decide against it because the name that identifies the agent is often in the middle of the chain. Suppose `helper` links to `alpha` in the same folder, and `alpha` links to `../lib/versions/2.1.0`. The canonical path ends in `2.1.0`, which names nobody. Following one link at a time, I find `/home/u/bin/alpha` after the first step and stop there.

The walk starts with `in.program_path` itself, before any link is read. Recognition accepts some programs by their place as well as by their last component, and a bare typed word does not carry the place. Checking the resolved path first covers that case for free, and it is the same question: what does the typed word lead to.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the working folder, so I join it to `parent_path()`. The path operator replaces the left side when the target is absolute, so one expression serves both kinds. I do not normalise the `..` parts textually, because that gives a wrong file when a folder in the path is itself a link. The system resolves such a path properly when the next link is read.

Failures should cost nothing but the improvement. `read_symlink` with an `std::error_code` reports an ordinary file, a missing file and an unreadable folder in the same way, and each simply ends the walk. If nothing on the way is a known agent, the typed word is used, which is what all three decisions get now. An ordinary tool such as a shell therefore comes out as before, even when it is a link to another tool.

A chain that loops is unlikely, since the program has already been found on PATH as a file, but links can change between that search and this walk. I bound the walk at 40 links, which is the limit Linux itself uses for one lookup. Past the bound the typed name applies. That is simpler than remembering the paths already seen, and nobody has a legitimate chain that long.

What gets executed must not move. `command.path` and `argv[0]` stay `in.program_path`, because some programs choose their behaviour from the name they are started by, and a link the user made may exist for exactly that purpose. The current comment there says the typed name is used only for recognition and the registration. It has to say something else, since recognition may now rest on the file behind the name.

Recognition needs the program twice, once as the first word and once for the display name that supplies the typing rules. I put both in one small helper that takes the program and the session's arguments, so they cannot drift apart. The arguments still follow the program, which keeps a script run through an interpreter recognisable, and a sub-command that starts no session is still judged with its words. For such a command recognition may return none even behind a link, and the display name then comes from the file found.

Restart is where I deliberately stop. `build_run` offers it only when `resume_args` can rebuild the command line from `options.program`. The run loop hands `build_run` the same input it gave to the launch, and a later run probably starts from that typed name again. If I judged this by the file behind the link, the run could announce a restart that the rest of the program then refuses. So that call keeps the typed name, and a comment should say why, because the profile beside it may now come from the link.

The visible differences are therefore confined to programs started under a name that is not an agent's own. Such an agent may now receive a vocation prompt or a session option on its command line, and its registration may carry a session id and whatever its profile adds. Those are the things the same agent gets when it is started under its own name. I still have to check that no existing test pairs an unknown typed name with a path ending in a known one and expects no agent.

A test should build real links in a temporary folder. One case links `helper` directly to a file with a known agent's name and expects that profile, with `argv[0]` still the path of `helper`. A second uses a relative two-step chain whose last file has a meaningless name, which would catch a switch to full resolution. A third links to an unknown program and expects no agent, and a fourth gives a known typed name whose file links elsewhere and expects the typed one to win.

@@ -1,13 +1,18 @@
 /*
  * Builds what one run of the agent starts from and the state it runs with. prepare_launch settles
- * the session id, recognises the agent from the typed words and fills the command and environment
- * that start it in a pseudo-terminal. Once the agent has started, build_run takes its process and
+ * the session id, recognises the agent from the typed words (or, when the typed name is no
+ * agent's, from the file and links behind it) and fills the command and environment that start it
+ * in a pseudo-terminal. Once the agent has started, build_run takes its process and
  * input. It also builds the registration object through build_registration and makes the poster.
  * It stores all of these in a new RunShared before any worker thread is started.
  */
 #include "run/session/run_setup.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "daemon/daemon_api.h"
 #include "daemon/env_names.h"
@@ -21,6 +26,50 @@
 #include "screen/agents.h"
 
 namespace mossbank::run {
+
+namespace {
+
+// The most links followed from the program's path: the bound Linux puts on one lookup. The path
+// was found as a file a moment ago, but its links may have been changed into a loop since.
+constexpr int kMaxProgramLinks = 40;
+
+// Where the link at `path` points, one step only; none when `path` is no link or cannot be read.
+// A relative target is relative to the link's own folder. It is not normalised as text, since
+// ".." after a linked folder would then name another file.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The program whose agent's rules the launch follows. A typed name that is an agent's own always
+// wins: its file may be a version manager's shim that links to a launcher of another name.
+// Otherwise it is the first known agent among the resolved path and the links that follow from
+// it. They are looked at one by one because the agent's name may be in the middle of the chain,
+// with a file named only by its version at the end. The typed name when none is known.
+std::string program_for_rules(const std::string& typed, const std::string& program_path) {
+  if (screen::known_agent_of_program(typed)) return typed;
+  std::string file = program_path;
+  for (int links = 0; links <= kMaxProgramLinks; ++links) {
+    if (screen::known_agent_of_program(file)) return file;
+    std::optional<std::string> target = link_target(file);
+    if (!target) break;
+    file = std::move(*target);
+  }
+  return typed;
+}
+
+// Recognition sees the program (program_for_rules) plus the session's arguments, so a script run
+// through an interpreter can still be recognised by its arguments. The display name, whose typing
+// applies when no agent is recognised, comes from the same program.
+RunAgent recognise_agent(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunAgent(screen::agent_of_command_line(words), screen::agent_name_of_program(program));
+}
+
+}  // namespace
 
 // Passing !panel_shell drops an inherited run id only when a new one is appended after the kept
 // pairs, so their order is unchanged; with a panel shell the inherited one passes and none is
@@ -49,24 +98,22 @@
     if (!fresh) return std::nullopt;
     session_uuid = *fresh;
   }
+  // One program for the vocation prompt, the session's arguments and recognition, so that an
+  // agent started through a link of another name gets all three by its own rules.
+  const std::string program = program_for_rules(options.program, in.program_path);
   Launch launch;
   launch.session = screen::run_session(
-      options.program, agent_args(options.program, in.agent_args, in.vocation_prompt),
-      session_uuid);
+      program, agent_args(program, in.agent_args, in.vocation_prompt), session_uuid);
 
   auto [cols, rows] = initial_size(inv);
 
-  // Recognition sees the program as typed plus the session's arguments, so a script run through an
-  // interpreter can still be recognised by its arguments.
-  std::vector<std::string> words = {options.program};
-  words.insert(words.end(), launch.session.args.begin(), launch.session.args.end());
-  launch.agent = RunAgent(screen::agent_of_command_line(words),
-                          screen::agent_name_of_program(options.program));
+  launch.agent = recognise_agent(program, launch.session.args);
 
   AgentCommand& command = launch.command;
   command.path = in.program_path;
-  // argv[0] is the resolved program path, while the typed name is used only for recognition and
-  // the registration.
+  // argv[0] is the resolved program path, even when the agent's rules come from a link's target:
+  // a program may choose what it does by the name it is started with. The typed name itself is
+  // used only for those rules, the registration and the restart check.
   command.argv = {in.program_path};
   command.argv.insert(command.argv.end(), launch.session.args.begin(), launch.session.args.end());
   command.environment = agent_environment_pairs(inv.environment, in.run_id);
@@ -128,7 +175,9 @@
   reg.run_id = in.run_id;
   reg.child_pid = started.process->process_id();
   reg.agent = launch.agent.profile;
-  // The resume arguments are built only to see that they can be; the result is discarded.
+  // The resume arguments are built only to see that they can be; the result is discarded. They are
+  // asked of the program as typed, the name that the options keep for a later run, although the
+  // profile may come from a link's target: a restart is offered only when that name allows it.
   reg.restartable = exit_command(launch.agent.profile).has_value() &&
                     resume_args(options.program, launch.session.args, "x", {}).has_value();
   reg.stdout_terminal = stdout_terminal;
